The scroll mark tests can take the wrong pixels for an arrow. On a display with a device pixel ratio other than 1, the mark check looks in the wrong part of the drawn panel, so its answer says nothing about the arrows. The tests also never verify that a menu which fits has no bands, nor that a tall menu has a band below its rows, so a row's text could pass for a mark. The mark check should hold at any scale, and the tests should verify those bands, so that a pass really means the arrows are right.

The helper `marks()` grabs the panel into a `QImage` and compares two pixels with the list's text colour: one half of `TListBox::kMarkHeight` below the top of the list's contents, and one the same distance above their bottom. Both positions are computed from `contentsRect()` and `mapTo()`, which give logical pixels. They are then handed unchanged to `image.pixel()`, which takes device pixels.

The two units agree only when the device pixel ratio is 1. `QWidget::grab()` produces a pixmap in the widget's own ratio, and `toImage()` keeps it. With a ratio of 2, a panel 767 logical pixels high becomes an image 1534 pixels high. If the lower mark is expected at the panel's y = 760, the present code reads image row 760, which is logical row 380. That is about the middle of the panel, among the rows, so the result for the lower mark has nothing to do with the arrow. The upper mark is misread in the same way, only by a smaller distance.

The second weakness is that `marks()` assumes the bands exist. It reads its pixels at fixed distances from the frame, whether a band or a row lies there. The tall menu test compares the viewport's top with the frame width plus `kMarkHeight`, which covers the upper band, but nothing there measures the space below the viewport. The test of a growing menu checks that the list scrolls and that the new last row is selected, and then goes to the marks. If a band were missing, a text pixel of a row could be reported as an arrow, or a gap between letters as the absence of one.

For the scale, I convert the point just before the pixel is read. A small helper, `textColourAt`, maps a list point to the panel, moves it to the middle of its logical pixel by adding 0.5 to each coordinate, multiplies it by the image's `devicePixelRatio()` and truncates. For panel point (100, 10) at ratio 2, the present code reads image pixel (100, 10), which belongs to logical point (50, 5). The new code computes (201, 21), which lies inside logical pixel (100, 10).

At ratio 1 the same point becomes (100.5, 10.5) and truncates to (100, 10), exactly the pixel that is read today. So the existing expectations keep their meaning on an ordinary display. Aiming at the middle of the logical pixel also helps with fractional ratios: at 1.5 the result is (150, 15), still within the area that this logical pixel covers, without depending on how an edge is rounded.

An alternative is to scale the grabbed image back to logical size and keep the old coordinates. I prefer not to, because resampling can blend the arrow's colour with the background, and the comparison with the text colour is exact. Forcing a ratio of 1 on the test program would hide the mismatch instead of fixing the helper, and it would have to be done outside this fixture.

For the bands, I measure what the frame leaves free around the viewport. `bandAbove()` is the distance from the top of `contentsRect()` to the top of the viewport, and `bandBelow()` is the matching distance at the bottom. Both rectangles are in the list's coordinates, and `QRect::bottom()` is inclusive on both sides of the subtraction, so the difference is the true height and 0 means no band. `hasBands()` combines the two for a scrolling menu and puts both heights into its failure message. With both bands missing, it fails and reports 0 and 0, where today only the two pixel colours could give that away in the growing menu.

I make `hasBands()` ask for at least `kMarkHeight` on each side rather than exactly that. The exact height of the upper band is already checked in the tall menu test. Below the rows, a few spare pixels would probably be harmless, and what matters for `marks()` is that its sample point lies outside the viewport. That point is half of `kMarkHeight` in from the frame's inner edge, so a band of at least that height always contains it.

I considered letting `marks()` answer false whenever its point lies inside the viewport. That would weaken the test of a menu that fits, because an arrow drawn over its rows would no longer be noticed. So `marks()` still reads the pixels in every case, and the band heights are separate checks: 0 on both sides for the 47 rows that fit, and `hasBands()` for the tall menu at its start, again once the End key has selected the last row, and for the menu that has grown past the monitor.

The check after End matters because the lower arrow is gone there while its band should remain, so a missing mark is then read from an empty band and not from a row. I add no test at ratio 2, since the ratio comes from the display the tests run on, and rendering the arrow at another scale by hand would pin details of its shape that these tests do not settle. Running the suite with a scale factor of 2 is still worth doing by hand.

@@ -29,8 +29,33 @@
         ASSERT_TRUE(slideToRest());
     }
     TListBox& list() { return *panel().ListBox1; }
-    // Whether the arrow shows in the band above or below the rows: the
-    // band's middle pixel in the rows' text colour, in the panel as drawn.
+    // The heights of the bands: what the list's frame leaves free above and
+    // below the viewport, where the rows are drawn; 0 where there is no band.
+    int bandAbove() {
+        return list().viewport()->geometry().top() - list().contentsRect().top();
+    }
+    int bandBelow() {
+        return list().contentsRect().bottom() - list().viewport()->geometry().bottom();
+    }
+    // A band with room for its arrow on both sides of the rows: only then do
+    // the pixels that marks() reads lie outside the rows.
+    ::testing::AssertionResult hasBands() {
+        if (bandAbove() >= TListBox::kMarkHeight && bandBelow() >= TListBox::kMarkHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the band above is " << bandAbove() << " high, the one below " << bandBelow();
+    }
+    // Whether the panel as drawn has the rows' text colour at a point of the
+    // list. The point is in logical pixels, the image in device pixels: the
+    // one read lies at the middle of the logical pixel.
+    bool textColourAt(const QImage& image, QPoint point) {
+        const QPointF middle = QPointF(list().mapTo(&panel(), point)) + QPointF(0.5, 0.5);
+        const QPointF pixel = middle * image.devicePixelRatio();
+        return QColor(image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()))) ==
+               list().palette().color(QPalette::Text);
+    }
+    // Whether the arrow shows above or below the rows: the rows' text colour
+    // at the middle of the place its band has inside the list's frame.
     struct Marks {
         bool above = false;
         bool below = false;
@@ -41,12 +66,11 @@
     };
     Marks marks() {
         const QImage image = panel().grab().toImage();
-        const QRect inside = list().contentsRect().translated(list().mapTo(&panel(), QPoint(0, 0)));
+        const QRect inside = list().contentsRect();
         const int middle = inside.left() + inside.width() / 2;
-        const QColor text = list().palette().color(QPalette::Text);
-        const int band = TListBox::kMarkHeight;
-        return {QColor(image.pixel(middle, inside.top() + band / 2)) == text,
-                QColor(image.pixel(middle, inside.bottom() - band / 2)) == text};
+        const int half = TListBox::kMarkHeight / 2;
+        return {textColourAt(image, QPoint(middle, inside.top() + half)),
+                textColourAt(image, QPoint(middle, inside.bottom() - half))};
     }
 };
 
@@ -55,6 +79,9 @@
     EXPECT_EQ(panel().Height(), 764);
     EXPECT_FALSE(list().Scrolls());
     EXPECT_EQ(list().viewport()->height(), 47 * 16);
+    // The rows fill the frame, and no arrow is drawn over them.
+    EXPECT_EQ(bandAbove(), 0);
+    EXPECT_EQ(bandBelow(), 0);
     EXPECT_EQ(marks(), Marks{});
 }
 
@@ -65,6 +92,8 @@
     // The bands take no row's place: the first row is whole below the upper one.
     EXPECT_EQ(list().visualItemRect(list().item(0)).top(), 0);
     EXPECT_EQ(list().viewport()->geometry().top(), list().frameWidth() + TListBox::kMarkHeight);
+    // The upper band is there before it has an arrow, and so is the lower one.
+    EXPECT_TRUE(hasBands());
     EXPECT_EQ(marks(), (Marks{false, true}));
 
     // Row 51 in view: rows lie above and below.
@@ -74,6 +103,8 @@
 
     QTest::keyClick(&list(), Qt::Key_End);
     EXPECT_EQ(list().ItemIndex(), 59);
+    // The lower band stays when its arrow goes.
+    EXPECT_TRUE(hasBands());
     EXPECT_EQ(marks(), (Marks{true, false}));
     // The last row lies whole above the lower band.
     EXPECT_EQ(list().visualItemRect(list().item(59)).bottom(), list().viewport()->height() - 1);
@@ -93,6 +124,8 @@
     typeChar('_');
     EXPECT_EQ(panel().Height(), 767);
     EXPECT_TRUE(list().Scrolls());
+    // The bands came with the rows that no longer fit.
+    EXPECT_TRUE(hasBands());
     // The new last row is selected and in view: nothing lies below it.
     EXPECT_EQ(list().ItemIndex(), 48);
     EXPECT_EQ(marks(), (Marks{true, false}));
